The graph benchmarks time a pointer move and a drag step on a graph that always holds exactly one curve. A drag step redraws the background and zoom images, so its cost should depend on how many curves are drawn, and today that growth is not measured at all. Both benchmarks should run with one, two and four curves, and the curve count should be part of each reported name. The one-curve case must keep its present curve, so its timing still means the same. The drag results should also say which curve was dragged.

Both benchmarks build a `ShownGraph`, and its constructor creates one `TDBMSet`, fills it with 256 levels and hands it to the graph with `AddSet`. There is no way to ask for a second curve, so every figure these benchmarks give describes a graph with a single line on it. The graph itself is made for more: `AddSet` can be called repeatedly, `SetCount` reports how many sets it holds, and each set has its own colour and legend name.

The missing variable matters most for `BM_DragStep`. By the comment at the top, a drag step changes one level and redraws the background and zoom images. The graph owns all its sets, so that redraw probably goes over every curve and not just the one that changed. If it does, the one-curve figure is the cheapest case. A slowdown in the per-curve part would be diluted by the fixed cost of axes, grid and text. `BM_PointerMoveOverPlot` moves only the magnifier and readout, so I expect it to stay almost flat. Running it with the same counts is still useful, because growth there would mean that a pointer move is doing redraw work it should not do.

I make the curve count a benchmark argument instead of writing separate functions for one and several curves. Both bodies already do exactly what is needed, and a copy per count would only invite them to drift apart. `ShownGraph` therefore takes `curves`, and each benchmark passes `state.range(0)`. That value is a 64-bit integer in the library, so I cast it to `int` explicitly. The registrations use `RangeMultiplier(2)->Range(1, kMaxCurves)`. With `kMaxCurves` at 4 this yields 1, 2 and 4, and a single constant keeps both benchmarks on the same counts.

The first curve has to remain what it is today, otherwise the one-curve figure would no longer be comparable with earlier ones. `NewCurve(0)` keeps the level formula `-130.0 + raw * 0.45`, because the slope is 0.45 minus zero times 0.05. Its name comes out as "145.500000 MHz", since 145.5 is formatted with six decimals. Its colour is hue 120 at full saturation and value, which converts to the same pure green as the present `QColor(0x00, 0xFF, 0x00)`. For one curve, the graph receives the same data as before.

The further curves need some thought because the drag starts at the centre of the plot. The plot spans raw 0 to 255 and -140 to 0 dBm, so its centre lies near raw 127 and -70 dBm. The first curve gives -72.85 dBm at raw 127. If all curves were identical, they would be drawn on top of each other, and it would be unclear which one the press picks up. So each further curve is flatter by 0.05 dB per raw step: at raw 127 the second gives -79.2 dBm and the fourth -91.9 dBm. The first stays closest to the press point, while the others remain clearly separate lines.

A fan of slopes also keeps the values in range. Every curve starts at -130 dBm at raw 0. At raw 255 the first reaches -15.25 dBm and the fourth -53.5 dBm. Shifting copies of the first curve up or down would have been simpler, but there are only 10 dB of room below it and about 15 dB above, so four well-spaced copies would not fit without running off the scale.

I assume the press takes the nearest curve, but how the graph chooses a set among several still has to be checked. I prefer not to build a failure on that assumption. Instead, `BM_DragStep` uses the graph's `OnDBMChanged` callback to remember the set whose level changed, and puts that set's name in the benchmark label. If the label reads "145.500000 MHz" for all three counts, the drags are comparable; if it differs, the reader sees that immediately. The callback only stores a pointer, so its effect on the timing is negligible.

Two lifetime details follow from this. The pointer that the callback writes to is declared before `ShownGraph`, so it outlives the graph, and a late callback during destruction could not touch a dead variable. The graph owns the sets, so the name has to be read while `shown` is still alive. That holds at the end of the function, and a null check covers the case where no level was changed.

More curves also mean more legend entries, which may take space from the plot. If the plot became too small for the magnifier, the check in `BM_DragStep` that `MagnifierShown()` is still true after the loop would report it through `SkipWithError`, so a meaningless figure would not pass silently. Four short names should fit comfortably in a 545 by 345 window, which is one reason to stop at four.

The reported names change: `BM_DragStep` becomes `BM_DragStep/curves:1`, `/curves:2` and `/curves:4`, and the pointer benchmark follows the same pattern. A filter on the plain function name still selects all of them, but a script that compares results by exact name has to use the `curves:1` entry. There is no separate test to write for a benchmark. What deserves a look on the first run is that six results appear, that none is skipped, and that the three drag labels agree.

@@ -1,7 +1,8 @@
 // Hand-editing speed of the calibration graph at the graph window's size:
 // a pointer move over the plot (magnifier and readout only) and a drag step
 // (one level changed, background and zoom images redrawn). Each includes
-// the repaint of the control.
+// the repaint of the control, and each runs with one, two and four curves on
+// the graph, to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,16 +16,28 @@
 constexpr int kWindowWidth = 545;
 constexpr int kWindowHeight = 345;
 
-// A shown graph with one curve of a typical calibration shape.
+// The benchmarks run with 1 curve, then twice as many, up to this number.
+constexpr int kMaxCurves = 4;
+
+// A curve of a typical calibration shape; index counts from 0. All curves
+// start at the same level and each is flatter than the one before, so the
+// first passes nearest to the centre of the plot, where the drag begins.
+TDBMSet* NewCurve(int index) {
+  auto* set = new TDBMSet;
+  // Green for the first, then other hues.
+  set->SetColor(QColor::fromHsv((120 + index * 60) % 360, 255, 255).toRgb());
+  set->SetName(QStringLiteral("%1 MHz").arg(145.5 + index, 0, 'f', 6));
+  const double slope = 0.45 - index * 0.05;
+  for (int raw = 0; raw < TDBMSet::kLevelCount; ++raw) set->SetValue(raw, -130.0 + raw * slope);
+  return set;
+}
+
+// A shown graph with the given number of curves.
 struct ShownGraph {
-  ShownGraph() {
+  explicit ShownGraph(int curves) {
     graph.resize(kWindowWidth, kWindowHeight);
-    auto* set = new TDBMSet;
-    set->SetColor(QColor(0x00, 0xFF, 0x00));
-    set->SetName(QStringLiteral("145.500000 MHz"));
     graph.BeginUpdate();
-    for (int raw = 0; raw < TDBMSet::kLevelCount; ++raw) set->SetValue(raw, -130.0 + raw * 0.45);
-    graph.AddSet(set);
+    for (int index = 0; index < curves; ++index) graph.AddSet(NewCurve(index));
     graph.EndUpdate();
     graph.show();
     QCoreApplication::processEvents();
@@ -45,7 +58,7 @@
 };
 
 void BM_PointerMoveOverPlot(benchmark::State& state) {
-  ShownGraph shown;
+  ShownGraph shown(static_cast<int>(state.range(0)));
   const QPoint centre = shown.graph.PlotRect().center();
   shown.Enter(centre);
   // Back and forth across the lens, which therefore follows every move.
@@ -58,10 +71,17 @@
   }
   benchmark::DoNotOptimize(shown.graph.ScreenImage().constBits());
 }
-BENCHMARK(BM_PointerMoveOverPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerMoveOverPlot)
+    ->ArgName("curves")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxCurves)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DragStep(benchmark::State& state) {
-  ShownGraph shown;
+  // The curve that the drag changes; declared first to outlive the graph.
+  const TDBMSet* dragged = nullptr;
+  ShownGraph shown(static_cast<int>(state.range(0)));
+  shown.graph.OnDBMChanged = [&dragged](TOrvantaGraph*, TDBMSet* set, int) { dragged = set; };
   const QPoint centre = shown.graph.PlotRect().center();
   shown.Enter(centre);
   shown.Send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
@@ -73,8 +93,14 @@
   }
   if (!shown.graph.MagnifierShown()) state.SkipWithError("magnifier lost during the drag");
   shown.Send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+  // Results for different numbers of curves compare only if this is the same.
+  if (dragged != nullptr) state.SetLabel(dragged->Name().toStdString());
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)
+    ->ArgName("curves")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxCurves)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
